A mistake in the regions table can pass the start-up check today and only show later as a region nobody can look up. A null in place of a country's list, a country key in lower case, a country written twice, a code shared by two regions of a country, or a code, name or alias without a letter or digit all load silently. Such a table should be refused with a "regions.json: " error that says where each of these faults is, all in one go. Malformed regions should be located the same way. Aliases stay optional and empty lists stay valid.

ParseTable is the gate for the regions table: whatever it accepts is what the lookups work with until the program ends. The header promises that a broken table stops the program at start rather than on a request. That promise holds today for broken JSON and for a region without "c" or "n", because parse throws for the one and at() for the other. It does not hold for a table that is well-formed JSON but says something the lookups cannot use.

The clearest gap is the loop over list. It never asks whether list is an array, and iterating a JSON null simply yields no elements. A country whose value is null therefore becomes a country with no regions, with no error at all. The opening comment of the file records another gap: countries are looked up in upper case, so a key such as "ae" is accepted and can never be found.

Two more gaps come from texts that are present but useless. Find reduces the typed text with Key and returns nullptr when the result is empty. A name or an alias such as "--" also reduces to nothing, so no typed text can ever match it. The same early return means that Find cannot reach a region through such a code either. One rule therefore fits all three kinds of text: each must have a non-empty Key.

Repetition is the last group. ByCode answers the first region with the given code, so a second region with the same code in that country cannot be reached by it. That matters because the company, tax return and register code all turn stored codes into names through ByCode or Label. A country key written twice is worse: the parser keeps only the later value, so the first list is gone before the loop over doc.items() starts.

When something is caught today, the message helps little. A missing name gives the library's own text about a key that was not found, without the country or the position of the region. The table is built into the program, so each attempt at fixing it probably costs a rebuild and a restart. I therefore want every fault that the checks find in one error, each with its place.

That decides the structure. Throwing at the first bad value, as the present code does, cannot give a full list. I add a small Faults collector that holds one line per fault and throws them together at the end through its check method. core::JoinErrors already joins messages one per line, so I use it for the joining. The reading splits into readCountry, readRegion, readField and readText, each of which notes a fault and carries on with what remains.

Carrying on after a fault needs some care so that one mistake does not produce a second, misleading line. readText assigns its output only when the text is good, so a missing or unusable code leaves Code empty. readCountry skips empty codes in its check for repeats, so two regions without a code are each reported as missing one and not also as sharing one. The half-filled regions never get out, because check throws before ParseTable returns.

The repeated country key cannot be detected on the finished document, since by then only one key is left. The JSON library's parse accepts a callback that sees each key as it goes by, and the keys of the outermost object arrive at depth 1. I record those keys in a set and note a fault when one comes again. The callback always returns true, so it observes the parse without changing the document. Writing a separate scanner for this would be far more code for the same answer.

Take the table {"IN":[{"c":"27","n":"Maharashtra"},{"c":"27","n":"--"}],"ae":null}. The present lines return two entries, "IN" with two regions and "ae" with none, and throw nothing. The new lines throw one core::Error with four lines. It starts with regions.json: country "IN", region 2, "n": no letter or digit in it. The next line says that code "27" already belongs to region 1, and the last two say that "ae" is not in upper case and is not a list of regions.

A second example is {"IN":[{"c":"01"},{"n":"A"}]}. Today the first at("n") throws and the second region is never looked at. With the change, the error names both: "n" is missing in region 1 and "c" is missing in region 2. Regions and aliases are counted from 1 in these messages, because that is how a person counts down a list in the file.

What is valid must stay valid. The table {"IN":[{"c":"01","n":"A","a":["B"]}],"AE":[]} still loads, since an empty array is an array and the loop in readCountry then has nothing to do. A region without "a" still gets an empty alias list. An "a" that is present but is not an array is still refused, now with a line of its own. Fields other than the three that are read remain accepted, because refusing them would be a new rule that no lookup needs.

The case check compares the key with core::ToUpper of itself rather than testing for the letters A to Z. The lookup goes by upper case, so this rejects the keys that the lookup would miss and adds no opinion about how long a country code should be. For repeated codes I compare exactly, because ByCode does so as well. I do not refuse an alias that two regions share: Find settles that by table order, and its comment states this as the rule.

The error stays a core::Error with the prefix "regions.json: ", so anything that catches it at start keeps working. Broken JSON keeps the library's message after the prefix, and a table that is not an object keeps its present sentence. What changes is the wording for malformed regions and the fact that a message can now span several lines. The built-in table itself still has to be checked against the new rules. It probably meets them, since an entry that breaks one would already be partly or wholly unreachable.

Tests should pin one case for each kind of fault and check that the message names the place. One table with faults in two countries should yield both lines, which is what proves the collecting. A table with "IN" written twice deserves its own case, because it depends on the depth that the callback reports. The accepted forms, an empty country and a region without aliases, should be asserted next to these so that the rules do not grow stricter by accident.

@@ -4,7 +4,8 @@
  * holds the result; the lookups reach it through country(), so the first of them reads the table
  * if Load has not. Canonical and Label sit on Find and ByCode, and the GSTIN checks take India's
  * codes from ByCode. Countries are looked up in upper case, so the table's own country keys must
- * be upper case to be found.
+ * be upper case to be found. ParseTable holds the table to that and to the other rules the lookups
+ * rest on, and names all the faults it finds in one error.
  */
 #include "regions/regions.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/embed.h"
 #include "core/errors.h"
@@ -27,7 +29,7 @@
 struct Country {
   // Parallel to keys: keys[i] belongs to regions[i], and Find walks both with one index.
   std::vector<Region> regions;
-  std::vector<std::vector<std::string>> keys;  // per region: name key, then alias keys
+  std::vector<std::vector<std::string>> keys;  // per region: name key, then alias keys; none empty
 };
 
 struct Table {
@@ -103,31 +105,122 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::vector<Region>>> ParseTable(std::string_view text) {
-  std::vector<std::pair<std::string, std::vector<Region>>> out;
+using Json = nlohmann::ordered_json;
+
+// What is wrong with a table, one fault per line. The table is built into the program, so naming
+// the faults together saves a build for each of them.
+class Faults {
+ public:
+  void add(const std::string& place, const std::string& what) {
+    std::string line = place + ": " + what;
+    text_ = text_.empty() ? line : core::JoinErrors(text_, line);
+  }
+  // Throws the faults as one error; does nothing when there are none.
+  void check() const {
+    if (!text_.empty()) throw core::Error("regions.json: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The parser keeps only the later of two equal keys, so a country written twice has to be noticed
+// while the keys go by.
+Json parseDocument(std::string_view text, Faults& faults) {
+  std::unordered_set<std::string> seen;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys at depth 1 are those of the outermost object: the countries.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      auto code = parsed.get<std::string>();
+      if (!seen.insert(code).second) faults.add("country " + quoted(code), "written more than once");
+    }
+    return true;  // keep everything
+  };
   try {
-    auto doc = nlohmann::ordered_json::parse(text);
-    if (!doc.is_object()) throw core::Error("the table is not a JSON object");
-    for (auto& [code, list] : doc.items()) {
-      std::vector<Region> regions;
-      for (const auto& r : list) {
-        Region reg;
-        reg.Code = r.at("c").get<std::string>();
-        reg.Name = r.at("n").get<std::string>();
-        // Only the aliases may be absent; at() throws for a missing code or name, and the handler
-        // below turns that into a core::Error.
-        if (auto a = r.find("a"); a != r.end()) reg.Aliases = a->get<std::vector<std::string>>();
-        regions.push_back(std::move(reg));
-      }
-      out.emplace_back(code, std::move(regions));
-    }
+    return Json::parse(text, watch);
   } catch (const nlohmann::json::exception& e) {
     throw core::Error(std::string("regions.json: ") + e.what());
-  } catch (const core::Error& e) {
-    throw core::Error("regions.json: " + e.message());
-  }
+  }
+}
+
+// Reads a code, a name or an alias into out. Each needs a letter or a digit, because Find answers
+// nothing for a text without one. After a fault out is left as it was.
+void readText(const Json& value, const std::string& place, Faults& faults, std::string& out) {
+  if (!value.is_string()) {
+    faults.add(place, "not a text");
+    return;
+  }
+  auto s = value.get<std::string>();
+  if (Key(s).empty()) {
+    faults.add(place, "no letter or digit in it");
+    return;
+  }
+  out = std::move(s);
+}
+
+void readField(const Json& r, const std::string& field, const std::string& place, Faults& faults,
+               std::string& out) {
+  auto it = r.find(field);
+  if (it == r.end()) faults.add(place, quoted(field) + " is missing");
+  else readText(*it, place + ", " + quoted(field), faults, out);
+}
+
+Region readRegion(const Json& r, const std::string& place, Faults& faults) {
+  Region reg;
+  if (!r.is_object()) {
+    faults.add(place, "not an object");
+    return reg;
+  }
+  readField(r, "c", place, faults, reg.Code);
+  readField(r, "n", place, faults, reg.Name);
+  auto a = r.find("a");
+  if (a == r.end()) return reg;  // only the aliases may be absent
+  if (!a->is_array()) {
+    faults.add(place, "\"a\" is not a list");
+    return reg;
+  }
+  for (const auto& alias : *a) {
+    std::string& text = reg.Aliases.emplace_back();
+    readText(alias, place + ", alias " + std::to_string(reg.Aliases.size()), faults, text);
+  }
+  return reg;
+}
+
+std::vector<Region> readCountry(const std::string& code, const Json& list, Faults& faults) {
+  const std::string place = "country " + quoted(code);
+  if (core::ToUpper(code) != code) faults.add(place, "the country code is not in upper case");
+  std::vector<Region> regions;
+  if (!list.is_array()) {
+    faults.add(place, "not a list of regions");
+    return regions;
+  }
+  std::unordered_map<std::string, std::size_t> owner;  // region code -> position, from 1
+  for (const auto& r : list) {
+    const std::size_t position = regions.size() + 1;
+    const std::string at = place + ", region " + std::to_string(position);
+    regions.push_back(readRegion(r, at, faults));
+    const std::string& c = regions.back().Code;
+    if (c.empty()) continue;  // its fault is noted already
+    auto [it, added] = owner.emplace(c, position);
+    if (!added)
+      faults.add(at, "code " + quoted(c) + " already belongs to region " + std::to_string(it->second));
+  }
+  return regions;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::vector<Region>>> ParseTable(std::string_view text) {
+  Faults faults;
+  const Json doc = parseDocument(text, faults);
+  if (!doc.is_object()) throw core::Error("regions.json: the table is not a JSON object");
+  std::vector<std::pair<std::string, std::vector<Region>>> out;
+  for (const auto& [code, list] : doc.items())
+    out.emplace_back(code, readCountry(code, list, faults));
+  // Only now, so that the error names the faults of all countries.
+  faults.check();
   return out;
 }
 
@@ -178,9 +271,9 @@
   return c ? c->regions : none;
 }
 
-// A text without letters or digits has an empty key and names nothing. Regions are tried in table
-// order, each with its name, code and aliases, so an earlier region's alias wins over a later
-// region's name.
+// A text without letters or digits has an empty key and names nothing; ParseTable keeps such texts
+// out of the table. Regions are tried in table order, each with its name, code and aliases, so an
+// earlier region's alias wins over a later region's name.
 const Region* Find(std::string_view name, std::string_view text) {
   std::string k = Key(text);
   if (k.empty()) return nullptr;
@@ -196,6 +289,7 @@
   return nullptr;
 }
 
+// ParseTable refuses a code that two regions of a country share, so the first match is the only one.
 const Region* ByCode(std::string_view name, std::string_view code) {
   const Country* c = country(name);
   if (!c) return nullptr;
